A port row offers only what its left-click targets give, and a right click on it brings up nothing from the list. The process ID and name are drawn on the row, but a right click gives no way to copy them. A right click on a port row should open a menu that copies the port, the PID on active rows and the process name where there is one. It should also offer pin or unpin, and kill, on rows that have those buttons. The row stays highlighted meanwhile. The menu must close when its row leaves the list or its pin state changes.

The list turns a completed left click into one of two requests. `mouseReleaseEvent()` passes the part to `ensureState(item)->click()` and switches on the result, which is `Kill`, `ToggleFavorite` or `None`. The press handler checks for `Qt::LeftButton`, and a context menu event falls through to `QListView::viewportEvent()`. So a right click on a row gets no answer from this class, although the row's record holds a PID and a process name that are worth copying.

Take an active, unpinned row of this machine with port 3000, PID 4242 and process name `node`. Today a right click on it reaches the base class and no menu of ours appears. With the new code the same click opens a menu with Copy Port, Copy PID and Copy Process Name, then a separator, then Pin Port if the row has a star and Kill Process if it has a kill button. Choosing Copy PID puts the text `4242` on the clipboard.

I handle `QEvent::ContextMenu` in `viewportEvent()`, next to the tooltip, because both answer depends on the row under the pointer and that override already exists. Opening the menu from `mousePressEvent()` on the right button would ignore the platform's own choice between press and release. A section header or the empty space below the rows still goes to the base class, so whatever the surrounding panel does with such an event is unaffected.

The pin and kill entries should not become a second way of emitting signals with rules of their own. The current switch sends a remote row's kill to `remoteKillRequested` and drops a remote row's pin toggle, and the menu needs exactly that. I move the switch unchanged in meaning into a file-local `sendRequest()`, and both the release handler and the menu call it with the result of `click()`. The menu therefore also gets the row's own feedback before the request goes out, as a button click does.

Which entries appear follows the inputs of the row. The PID entry needs `isActive`, since the painter leaves the PID empty on inactive rows and the number would mean nothing there. The name entry needs a non-empty name. Pin depends on `hasStar`, which is false for rows of a remote host, and kill depends on `hasKill`. Copy Port is always present, so the menu is never empty.

The copy entries capture plain text when the menu is built. They write to the clipboard directly instead of simulating a click on the label, because a label click carries its own feedback and I don't want to tie the meaning of a menu entry to it. The consequence is that copying the port from the menu does not show the row's "copied!" text. I find that acceptable, since choosing a named entry is confirmation enough.

The menu is shown with `popup()` and not with `exec()`. A nested event loop inside `viewportEvent()` would let `setItems()` replace the rows underneath a stack frame that still holds row data. With `popup()` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. It also makes the feature testable without a timer that has to break out of a modal loop.

Not blocking means that the list can be rebuilt while the menu is open, so the menu must be checked in `setItems()`. The menu is a direct child of the view and carries the record id and the pin state it was labelled with as dynamic properties, and `openRowMenu()` finds the visible one by its object name. That avoids touching the class declaration for something that exists for a few seconds. A closed menu that still waits for deletion is skipped because it is not visible.

The pin state needs particular care. Suppose the menu opens on an unpinned row and says Pin Port, and a rebuild then delivers the same record with `isFavorite` true. If the menu stayed, choosing Pin Port would toggle the pin off. I compare the label's state with `effectiveFavorite()`, not with the raw input, so a row whose star was just clicked and whose rebuild merely confirms that click keeps its menu. When the two differ, the menu closes.

For the same reason a chosen entry does not use the inputs from the moment the menu opened. It looks up the record's current row by id and copies it before calling `click()`, because a receiver of the signal may replace the rows. If the record is no longer listed, nothing is sent. This matches the release handler, which compares by id and also works on a copy. It assumes that a record keeps its id for as long as the scans find it unchanged. That is probably so, given that row state is keyed the same way, but I should check it, since otherwise the menu would close on each rebuild.

Highlighting is the other thing that an open menu disturbs. `leaveEvent()` clears the hovered row unconditionally, and the pointer moves onto the menu immediately, so the user would lose sight of which row the menu belongs to. I keep the hover while a row menu is open. `setItems()` also hovers whatever lies under a resting pointer, and that has to wait as well, or a rebuild would move the highlight to a different row.

Once the menu closes, the hover has to match the pointer again. I connect `aboutToHide` with a queued connection, so the handler runs after the menu is really hidden, and it either hovers the row at the cursor position or clears the old one. If a second right click has already opened a menu on another row, the handler leaves the highlight alone. The queued call is also dropped safely if the view is destroyed first.

One point depends on the panel around the list: if it hides itself whenever it loses activation, a popup could trigger that on some window systems. A menu normally leaves its parent window active, so this is probably fine, but I want to try it on both X11 and Wayland.

A test can send a `QContextMenuEvent` to the viewport at the centre of `rowRect(0)`, find the `QMenu` child and trigger its actions. It should pin down that Copy PID yields the record's PID, that Kill Process emits `killRequested` for a local row and `remoteKillRequested` for a remote one, and that a remote row offers no pin entry. Two more cases matter: `setItems()` without the row closes the menu, and so does `setItems()` with the pin state flipped, while an identical rebuild leaves it open.

@@ -4,8 +4,9 @@
  * id; the states are made on demand by ensureState() when a row is hovered or clicked. Mouse
  * handlers find the part under the pointer through partAt(), and a click counts only when press
  * and release meet the same row and part. The view stops and pins nothing itself: it emits
- * requests. The keyboard selection comes from outside as a flat index, which the model translates
- * to a model row.
+ * requests. A right click on a row opens a menu that copies the row's values and makes the same
+ * requests as its buttons. The keyboard selection comes from outside as a flat index, which the
+ * model translates to a model row.
  */
 #include "ui/PortListView.h"
 
@@ -15,16 +16,104 @@
 #include "ui/PortRowPainter.h"
 #include "ui/ProcessIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace vettra {
+
+namespace {
+
+// A row's menu is a child of the view with this object name. Its properties hold the id of the
+// row's record and the pin state its pin entry was worded for.
+constexpr char rowMenuName[] = "rowMenu";
+constexpr char menuRecordId[] = "recordId";
+constexpr char menuPinned[] = "pinned";
+
+// The row menu on screen, or null. Closed menus waiting for their deletion do not count.
+QMenu* openRowMenu(const PortListView& view) {
+    const auto menus =
+        view.findChildren<QMenu*>(QLatin1String(rowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The listed row of the record, or null once it has left. Valid until the model's next setItems().
+const PortRowsModel::Item* rowOfRecord(const PortRowsModel& model, const QUuid& id) {
+    for (const auto& item : model.items()) {
+        if (item.kind == PortRowsModel::Item::Row && item.inputs.process.id() == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Emits what a row asked for.
+// A remote host's row never reaches this machine's stop or pins.
+void sendRequest(PortListView& view, PortRowRequest request, const PortRowsModel::Item& item) {
+    switch (request) {
+    case PortRowRequest::Kill:
+        if (item.host.isEmpty())
+            Q_EMIT view.killRequested(item.inputs.process);
+        else
+            Q_EMIT view.remoteKillRequested(item.host, item.inputs.process);
+        break;
+    case PortRowRequest::ToggleFavorite:
+        if (item.host.isEmpty())
+            Q_EMIT view.favoriteToggleRequested(item.inputs.process);
+        break;
+    case PortRowRequest::None:
+        break;
+    }
+}
+
+// Builds the menu of a row; it deletes itself once closed. The copy entries need nothing but
+// their text, the others call click with the button they stand for.
+QMenu* makeRowMenu(PortListView& view, const PortRowInputs& inputs, bool pinned,
+                   const std::function<void(PortRowPart)>& click) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QLatin1String(rowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(menuRecordId, QVariant::fromValue(inputs.process.id()));
+    menu->setProperty(menuPinned, pinned);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const auto addClick = [menu, &click](const QString& title, PortRowPart part) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [click, part] { click(part); });
+    };
+    addCopy(PortListView::tr("Copy Port"), QString::number(inputs.process.port()));
+    // Inactive rows show no pid either.
+    if (inputs.isActive)
+        addCopy(PortListView::tr("Copy PID"), QString::number(inputs.process.pid()));
+    if (!inputs.process.processName().isEmpty())
+        addCopy(PortListView::tr("Copy Process Name"), inputs.process.processName());
+    if (inputs.hasStar || inputs.hasKill)
+        menu->addSeparator();
+    if (inputs.hasStar)
+        addClick(pinned ? PortListView::tr("Unpin Port") : PortListView::tr("Pin Port"),
+                 PortRowPart::Star);
+    if (inputs.hasKill)
+        addClick(PortListView::tr("Kill Process"), PortRowPart::Kill);
+    return menu;
+}
+
+} // namespace
 
 PortListView::PortListView(QWidget* parent)
     : QListView(parent)
@@ -149,8 +238,20 @@
     // set. If the list became shorter, the bar limits the value to its new maximum.
     doItemsLayout();
     verticalScrollBar()->setValue(scroll);
-    // A row that appears under a resting pointer is hovered at once.
-    if (viewport()->underMouse())
+    // An open menu goes with its row, and also when its pin entry would now do the opposite of
+    // what it says.
+    QMenu* menu = openRowMenu(*this);
+    if (menu) {
+        const auto* item = rowOfRecord(*rowsModel, menu->property(menuRecordId).toUuid());
+        if (!item || ensureState(*item)->effectiveFavorite(item->inputs.isFavorite) !=
+                         menu->property(menuPinned).toBool()) {
+            menu->close();
+            menu = nullptr;
+        }
+    }
+    // A row that appears under a resting pointer is hovered at once, unless an open menu keeps
+    // the highlight on its own row.
+    if (!menu && viewport()->underMouse())
         hover(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
@@ -216,14 +317,18 @@
 }
 
 void PortListView::leaveEvent(QEvent* event) {
-    if (PortRowState* old = stateFor(hoveredId))
-        old->setHoveredPart(PortRowPart::None);
-    hoveredId = QUuid();
+    // The pointer leaves for the row's menu: the row stays highlighted until the menu closes.
+    if (!openRowMenu(*this)) {
+        if (PortRowState* old = stateFor(hoveredId))
+            old->setHoveredPart(PortRowPart::None);
+        hoveredId = QUuid();
+    }
     QListView::leaveEvent(event);
 }
 
 void PortListView::mousePressEvent(QMouseEvent* event) {
-    // Only the row's buttons react to clicks; the list has no selection of its own.
+    // Only the row's buttons react to left clicks; the list has no selection of its own. The menu
+    // of a right click is opened in viewportEvent().
     pressedId = QUuid();
     pressedPart = PortRowPart::None;
     if (event->button() != Qt::LeftButton)
@@ -262,21 +367,7 @@
         partAt(pos) != part)
         return;
     // What is asked may rebuild the list: the row's own feedback comes first.
-    // A remote host's row never reaches this machine's stop or pins.
-    switch (ensureState(item)->click(part, item.inputs)) {
-    case PortRowRequest::Kill:
-        if (item.host.isEmpty())
-            Q_EMIT killRequested(item.inputs.process);
-        else
-            Q_EMIT remoteKillRequested(item.host, item.inputs.process);
-        break;
-    case PortRowRequest::ToggleFavorite:
-        if (item.host.isEmpty())
-            Q_EMIT favoriteToggleRequested(item.inputs.process);
-        break;
-    case PortRowRequest::None:
-        break;
-    }
+    sendRequest(*this, ensureState(item)->click(part, item.inputs), item);
 }
 
 bool PortListView::viewportEvent(QEvent* event) {
@@ -296,6 +387,50 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    // Headers and the space below the rows have no menu; their events go on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int row = modelRowAt(context->pos());
+        if (row >= 0 && rowsModel->item(row).kind == PortRowsModel::Item::Row) {
+            if (QMenu* previous = openRowMenu(*this))
+                previous->close();
+            QToolTip::hideText();
+            hover(context->pos());
+            const PortRowInputs inputs = rowsModel->item(row).inputs;
+            const bool pinned = ensureState(rowsModel->item(row))->effectiveFavorite(
+                inputs.isFavorite);
+            // The list may be rebuilt while the menu is open, so the row is looked up again when
+            // an entry is chosen, and copied as in mouseReleaseEvent().
+            const auto click = [this, id = inputs.process.id()](PortRowPart part) {
+                const auto* listed = rowOfRecord(*rowsModel, id);
+                if (!listed)
+                    return;
+                const PortRowsModel::Item item = *listed;
+                sendRequest(*this, ensureState(item)->click(part, item.inputs), item);
+            };
+            QMenu* menu = makeRowMenu(*this, inputs, pinned, click);
+            // Queued, so that the menu is off the screen when the hover is worked out again. A
+            // menu opened on another row in the meantime keeps its highlight.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] {
+                    if (openRowMenu(*this))
+                        return;
+                    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+                    if (viewport()->isVisible() && viewport()->rect().contains(pos)) {
+                        hover(pos);
+                        return;
+                    }
+                    if (PortRowState* old = stateFor(hoveredId))
+                        old->setHoveredPart(PortRowPart::None);
+                    hoveredId = QUuid();
+                },
+                Qt::QueuedConnection);
+            menu->popup(context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
